The flash tests check a power cut on only two kinds of write, the Type0 page program and the chip erase, and always on the first write after power-on. Nothing shows that an earlier, finished write survives a cut, that the seed matters, or that a later cut leaves more done. The recorded busy spans are checked for time and kind, but not for the bytes they name.

Please cover sector erases, byte and auto-increment programs, a wrapping page program and writes that follow others. Updater recovery depends on this behaviour being modelled correctly.

The power-cut test promises in its name that a cut leaves only the running write partly done. `WriteCutAt` cannot fully show that. It builds a default `Bench`, so the part is always Type0, and it sends one write enable and one command at 7 ms. When the cut arrives, that command is the only write the flash has performed, so there is no finished write that could wrongly be damaged.

The table has the same limit. It holds a 32-byte page program cut at three moments and a chip erase cut at two. A sector erase, the Type1 byte program and the auto-increment sequence are absent, although the busy-time test already knows their durations: 90000 µs, 14 µs and 14 µs.

Two documented properties of `CutPowerAt` are also unchecked. The bits of an interrupted write are drawn from `seed`, with more of them done the further the write had got. `WriteCutAt` takes a seed, but the test only repeats the default one and compares the two results. A model that ignored the seed, or that always completed half the bits, would pass.

The span check has a similar hole. `BusySpan` carries an address and a length so that a test can tell which bytes a write touched, yet the present condition reads only `startUs`, `endUs` and `kind`. It also joins the three in one `EXPECT_TRUE`, so a failure does not say which value is wrong.

I want `WriteCutAt` to take a description of the scenario: the part, the commands that finish beforehand, and the command that is interrupted. Adding separate optional parameters for the part and a first program would be smaller, but it would not express an auto-increment sequence. There the second byte follows without another write enable, so the enable has to belong to the earlier commands. For a plain write, the earlier commands are then just `kWriteEnable`.

The earlier commands need time to finish. `PassBusyTime` reads the end of the last span, spends exactly what remains on the test clock and requires that write-in-progress is clear. I prefer that to putting a duration beside every earlier command, because the recorded span already holds the end. After a bare write enable there is no remaining busy time, so the helper only polls the status.

The cut then has to be relative to the moment the interrupted command is sent, not to the fixed 7000 µs. Take two programs of 0x35, at 0x100 and 0x200, with the cut 1000 µs into the second. The first runs from 7000 to 9000 µs, the second starts at 9000, and the cut falls at 10000. Today's helper has no way to describe this scenario, because it sends a single command after its write enable.

The comparison baseline must move with it. The old flash at 0x100 holds 0x5B, since 256 * 167 is a multiple of 256. Programming 0x35 there leaves 0x5B & 0x35 = 0x11. With the baseline taken after the earlier commands, the byte is 0x11 both in `old` and in `whole`, so the existing bit test forces the interrupted flash to hold 0x11 too. A model that damaged the first program would fail there.

A cut exactly between two writes is worth a case as well. A `cutUs` of -1 is wrong for it, because one microsecond before the second write the first is still running. A value of 0 puts the cut at the end of the first span, which is not part of the span, and the next call already fails. The second command therefore changes nothing, and the first remains complete.

Byte programs need some care. At 0x101 the old pattern is 0x02, so programming 0x00 there clears a single bit. A cut 7 µs into that write may leave the bit set or cleared, and both are correct. I give that case the outcome `Either`, which still applies the bit-by-bit comparison but does not demand a visible mix. Every case that already exists keeps its two stricter expectations.

An unplugged camera must also stay unplugged. After the failing `Set`, the helper sends a write enable and a program at 0x8000 and requires the flash to stay as the cut left it. In the present helper a single failing call is the only evidence of that. The helper copies the flash before sending these commands, so a fault there cannot disguise the result being compared.

For progress, exact bit counts make the final quarter a strong check. Because 167 is odd, the old pattern takes all 256 byte values once in each aligned 256-byte page, which gives 1024 one bits and 1024 zero bits per page. Programming zeros over a page must change 1024 bits, a sector erase 16384 and a chip erase 262144. At one, two and three quarters of the duration I only require the count to grow, since the documentation does not promise a linear rate.

The seed test uses the sector erase at 45000 µs. With 16384 bits in play, two seeds giving identical results would almost certainly mean the seed is ignored. The span table gains the address and length, and its sector erase moves to 0x1000, the first byte of a sector. The description of `BusySpan` does not say whether an erase records the address sent or the sector start, and at 0x1000 the two agree.

Finally, the record should contain only writes that were performed. A program without write enable and a chip erase with a stray byte must leave it empty. After that, a sector erase, a three-byte program and a status write must appear in order, at 7000, 97000 and 99000 µs, and survive `ClearTrace`. These expectations rest on the documented behaviour of the model, and all of the work stays in the tests.

@@ -1,5 +1,6 @@
 // The NOR rules of the flash behind the engine, driven over SPI.
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 using Kind = simcam::BusySpan::Kind;
 
 using Bytes = std::vector<uint8_t>;
+
+const Bytes kWriteEnable = {0x06};
 
 // An opcode, then a 24-bit address high byte first, then data. For example, 0x02 at 0x1234 becomes
 // 02 00 12 34.
@@ -44,6 +47,14 @@
         cam.SetClock(&camClock);
         cam.SetWipReads(0);
         clock.now = 7;
+    }
+    // After OnTestTime: moves on to the end of the last write, when the part must be ready.
+    void PassBusyTime() {
+        const auto& spans = cam.BusySpans();
+        const uint64_t nowUs = camClock.NowUs();
+        if (!spans.empty() && spans.back().endUs > nowUs)
+            camClock.Spend(spans.back().endUs - nowUs);
+        EXPECT_EQ(bus.Status() & 0x01, 0);
     }
     SimCamera cam;
     Host host;
@@ -182,9 +193,45 @@
     EXPECT_EQ(b.cam.Flash()[1], 0xFF);
 }
 
-// Each write opens one busy span from 7000 µs for its own length. One µs short of the end, the
-// status is still 0x03, and a program and a write disable sent then are ignored. At the end, only
-// the auto-increment sequence still holds the latch.
+void ExpectSpan(const simcam::BusySpan& got, const simcam::BusySpan& want) {
+    EXPECT_EQ(got.startUs, want.startUs);
+    EXPECT_EQ(got.endUs, want.endUs);
+    EXPECT_TRUE(got.kind == want.kind);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.length, want.length);
+}
+
+// A refused command leaves no span. Performed writes follow one another in the record, each from
+// the end of the one before, and emptying the trace keeps them.
+TEST(NorFlash, BusySpansRecordOnlyTheWritesPerformed) {
+    Bench b;
+    b.OnTestTime();
+    b.bus.Command(Addressed(0x02, 0x100, {0x00}));  // no write enable
+    b.bus.Command(kWriteEnable);
+    b.bus.Command({0xC7, 0x00});  // a stray byte
+    b.bus.Command({0x04});
+    EXPECT_TRUE(b.cam.BusySpans().empty());
+
+    const std::vector<Bytes> writes = {
+        Addressed(0x20, 0x1000),
+        Addressed(0x02, 0x1010, {1, 2, 3}),
+        {0x01, 0x0C},
+    };
+    for (const Bytes& write : writes) {
+        b.bus.Command(kWriteEnable);
+        b.bus.Command(write);
+        b.PassBusyTime();
+    }
+    b.cam.ClearTrace();
+    ASSERT_EQ(b.cam.BusySpans().size(), 3u);
+    ExpectSpan(b.cam.BusySpans()[0], {7000, 97000, Kind::Erase, 0x1000, 0x1000});
+    ExpectSpan(b.cam.BusySpans()[1], {97000, 99000, Kind::Program, 0x1010, 3});
+    ExpectSpan(b.cam.BusySpans()[2], {99000, 104000, Kind::StatusWrite, 0, 0});
+}
+
+// Each write opens one busy span from 7000 µs, for its own time and over the bytes it touches. One
+// µs short of the end, the status is still 0x03, and a program and a write disable sent then are
+// ignored. At the end, only the auto-increment sequence still holds the latch.
 TEST(NorFlash, EachWriteKeepsThePartBusyAndDeafForItsTime) {
     const struct {
         const char* name;
@@ -193,13 +240,21 @@
         Kind kind;
         uint64_t us;
         uint8_t statusAfter;  // an auto-increment sequence keeps write enable
+        uint32_t address;     // the first byte the span names
+        uint32_t length;      // and how many bytes it names
     } cases[] = {
-        {"page program", FlashPart::Type0, Addressed(0x02, 0x100, {0, 0}), Kind::Program, 2000, 0},
-        {"byte program", FlashPart::Type1, Addressed(0x02, 0x100, {0}), Kind::Program, 14, 0},
-        {"auto-increment program", FlashPart::Type1, Addressed(0xAF, 0x100, {0}), Kind::Program, 14, 2},
-        {"sector erase", FlashPart::Type0, Addressed(0x20, 0x100), Kind::Erase, 90000, 0},
-        {"chip erase", FlashPart::Type0, {0xC7}, Kind::Erase, 1500000, 0},
-        {"status write", FlashPart::Type0, {0x01, 0x00}, Kind::StatusWrite, 5000, 0},
+        {"page program", FlashPart::Type0, Addressed(0x02, 0x100, {0, 0}),
+         Kind::Program, 2000, 0, 0x100, 2},
+        {"byte program", FlashPart::Type1, Addressed(0x02, 0x100, {0}),
+         Kind::Program, 14, 0, 0x100, 1},
+        {"auto-increment program", FlashPart::Type1, Addressed(0xAF, 0x100, {0}),
+         Kind::Program, 14, 2, 0x100, 1},
+        {"sector erase", FlashPart::Type0, Addressed(0x20, 0x1000),
+         Kind::Erase, 90000, 0, 0x1000, 0x1000},
+        {"chip erase", FlashPart::Type0, {0xC7},
+         Kind::Erase, 1500000, 0, 0, 0x10000},
+        {"status write", FlashPart::Type0, {0x01, 0x00},
+         Kind::StatusWrite, 5000, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,8 +263,7 @@
         b.bus.Command({0x06});
         b.bus.Command(c.command);
         ASSERT_EQ(b.cam.BusySpans().size(), 1u);
-        const simcam::BusySpan& s = b.cam.BusySpans()[0];
-        EXPECT_TRUE(s.startUs == 7000 && s.endUs == 7000 + c.us && s.kind == c.kind);
+        ExpectSpan(b.cam.BusySpans()[0], {7000, 7000 + c.us, c.kind, c.address, c.length});
         // This leaves the clock exactly one µs before the span ends.
         b.camClock.Spend(c.us - 1);
         EXPECT_EQ(b.bus.Status(), 0x03);
@@ -222,54 +276,114 @@
     }
 }
 
-// One write over the same old flash at 7 ms, the power cut `cutUs` after
-// its start (none at INT64_MAX); a call after that moment fails only if cut.
-Bytes WriteCutAt(const Bytes& command, int64_t cutUs, uint32_t seed = 0x5EED) {
-    Bench b;
+// A write to interrupt, and what the part is sent before it.
+struct Write {
+    FlashPart part;
+    std::vector<Bytes> earlier;  // each runs to its end; the write enable comes last, unless an
+                                 // auto-increment sequence still holds it
+    Bytes command;               // the write the cut is aimed at
+};
+
+// One write over the same old flash from 7 ms on, after its earlier commands, the power cut
+// `cutUs` after its start (none at INT64_MAX); a call after that moment fails only if cut.
+Bytes WriteCutAt(const Write& write, int64_t cutUs, uint32_t seed = 0x5EED) {
+    Bench b(write.part);
     // The pattern gives an old flash with both 0 and 1 bits, so programs and erases each have bits
     // to change.
     for (size_t i = 0; i < 0x10000; ++i) b.cam.Flash()[i] = static_cast<uint8_t>(i * 167 + 0x5B);
     b.OnTestTime();
-    // An empty command returns the untouched old flash, the baseline for comparisons.
-    if (command.empty()) return b.cam.Flash();
-    // The cut moment is absolute: a `cutUs` of -1 falls at 6999 µs, before the write starts at
-    // 7000.
-    if (cutUs != INT64_MAX) b.cam.CutPowerAt(7000 + cutUs, seed);
-    b.bus.Command({0x06});
-    b.bus.Command(command);
+    for (const Bytes& command : write.earlier) {
+        b.bus.Command(command);
+        b.PassBusyTime();
+    }
+    // An empty command returns the flash as the earlier ones left it, the baseline for comparisons.
+    if (write.command.empty()) return b.cam.Flash();
+    // The cut moment is absolute: with no earlier write the start is 7000 µs, and a `cutUs` of -1
+    // falls at 6999.
+    const int64_t startUs = static_cast<int64_t>(b.camClock.NowUs());
+    if (cutUs != INT64_MAX) b.cam.CutPowerAt(startUs + cutUs, seed);
+    b.bus.Command(write.command);
     // For a negative `cutUs` or no cut, no time passes; otherwise the clock advances to the cut
     // moment.
     b.camClock.Spend(cutUs < 0 || cutUs == INT64_MAX ? 0 : cutUs);
     // A register set after the cut moment shows whether the camera is still powered.
     EXPECT_EQ(b.host.Set(2, {0x25, 0x20}), cutUs == INT64_MAX ? S_OK : kGenFailure);
-    return b.cam.Flash();
+    const Bytes left = b.cam.Flash();
+    if (cutUs != INT64_MAX) {
+        // An unplugged camera takes no further write.
+        b.bus.Command(kWriteEnable);
+        b.bus.Command(Addressed(0x02, 0x8000, {0x00}));
+        EXPECT_TRUE(b.cam.Flash() == left);
+    }
+    return left;
+}
+
+// The flash as the earlier commands leave it, before the write itself.
+Bytes FlashBefore(Write write) {
+    write.command.clear();
+    return WriteCutAt(write, INT64_MAX);
+}
+
+size_t BitsApart(const Bytes& a, const Bytes& b) {
+    size_t bits = 0;
+    for (size_t i = 0; i < a.size(); ++i) bits += std::bitset<8>(a[i] ^ b[i]).count();
+    return bits;
 }
 
 // After a cut, every bit must be as it was or as the finished write leaves it. A cut before the
 // write must change nothing, and a cut at the end must leave the whole result. Only a cut inside
 // the write leaves a mix.
 TEST(NorFlash, PowerCutLeavesOnlyTheRunningWritePartlyDone) {
-    enum Left { Nothing, Part, Whole };
+    // Either: a single byte has too few bits to promise a visible mix.
+    enum Left { Nothing, Part, Whole, Either };
     const Bytes data(32, 0x35);
+    const Write program = {FlashPart::Type0, {kWriteEnable}, Addressed(0x02, 0x100, data)};
+    // 32 bytes from 0x3C fill the 32-byte page at 0x20, wrapping at 0x40.
+    const Write wrapping = {FlashPart::Type6, {kWriteEnable},
+                            Addressed(0x02, 0x3C, Bytes(32, 0x00))};
+    const Write sectorErase = {FlashPart::Type0, {kWriteEnable}, Addressed(0x20, 0x1000)};
+    const Write chipErase = {FlashPart::Type0, {kWriteEnable}, {0xC7}};
+    const Write byteProgram = {FlashPart::Type1, {kWriteEnable}, Addressed(0x02, 0x100, {0x00})};
+    // Writes that follow a finished one, which the cut must leave alone.
+    const Write secondProgram = {FlashPart::Type0,
+                                 {kWriteEnable, Addressed(0x02, 0x100, data), kWriteEnable},
+                                 Addressed(0x02, 0x200, data)};
+    const Write programAfterErase = {FlashPart::Type0,
+                                     {kWriteEnable, Addressed(0x20, 0x1000), kWriteEnable},
+                                     Addressed(0x02, 0x1000, data)};
+    const Write secondStreamed = {FlashPart::Type1,
+                                  {kWriteEnable, Addressed(0xAF, 0x100, {0x00})},
+                                  {0xAF, 0x00}};
     const struct {
         const char* name;
-        Bytes command;
+        Write write;
         int64_t cutUs;  // from the write's start
         Left left;
     } cases[] = {
-        {"before the program", Addressed(0x02, 0x100, data), -1, Nothing},
-        {"inside the program", Addressed(0x02, 0x100, data), 1000, Part},
-        {"at the program's end", Addressed(0x02, 0x100, data), 2000, Whole},
-        {"inside the chip erase", {0xC7}, 700000, Part},
-        {"at the chip erase's end", {0xC7}, 1500000, Whole},
-    };
-    // Time 0 with an empty command just returns the old flash.
-    const Bytes old = WriteCutAt({}, 0);
+        {"before the program", program, -1, Nothing},
+        {"inside the program", program, 1000, Part},
+        {"at the program's end", program, 2000, Whole},
+        {"inside a program that wraps", wrapping, 1000, Part},
+        {"inside the sector erase", sectorErase, 45000, Part},
+        {"at the sector erase's end", sectorErase, 90000, Whole},
+        {"inside the chip erase", chipErase, 700000, Part},
+        {"at the chip erase's end", chipErase, 1500000, Whole},
+        {"before the byte program", byteProgram, -1, Nothing},
+        {"at the byte program's end", byteProgram, 14, Whole},
+        // At 0 the write before has just ended and this one is never heard.
+        {"between two programs", secondProgram, 0, Nothing},
+        {"inside the second program", secondProgram, 1000, Part},
+        {"inside the program after an erase", programAfterErase, 1000, Part},
+        {"between two auto-increment bytes", secondStreamed, 0, Nothing},
+        {"inside the second auto-increment byte", secondStreamed, 7, Either},
+        {"at the second auto-increment byte's end", secondStreamed, 14, Whole},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes whole = WriteCutAt(c.command, INT64_MAX), cut = WriteCutAt(c.command, c.cutUs);
+        const Bytes old = FlashBefore(c.write);
+        const Bytes whole = WriteCutAt(c.write, INT64_MAX), cut = WriteCutAt(c.write, c.cutUs);
         // The same default seed must give the same partly done bytes.
-        EXPECT_TRUE(WriteCutAt(c.command, c.cutUs) == cut);  // the same seed, the same bytes
+        EXPECT_TRUE(WriteCutAt(c.write, c.cutUs) == cut);  // the same seed, the same bytes
         size_t between = 0, notOld = 0, notWhole = 0;
         for (size_t i = 0; i < old.size(); ++i) {
             // Each bit as it was or as the whole write leaves it.
@@ -278,9 +392,48 @@
             notWhole += cut[i] != whole[i];
         }
         EXPECT_EQ(between, old.size());
+        if (c.left == Either) continue;
         EXPECT_EQ(notOld > 0, c.left != Nothing);
         EXPECT_EQ(notWhole > 0, c.left != Whole);
     }
+}
+
+// Every 256 bytes of the old pattern hold each byte value once: 1024 bits set and 1024 clear. So a
+// page of zeros has 1024 bits to change, a sector erase 16 times and a chip erase 256 times that.
+TEST(NorFlash, PowerCutLeavesMoreDoneTheLaterItFalls) {
+    const struct {
+        const char* name;
+        Write write;
+        int64_t us;   // how long the write takes
+        size_t bits;  // how many bits it changes when finished
+    } cases[] = {
+        {"page program",
+         {FlashPart::Type0, {kWriteEnable}, Addressed(0x02, 0x100, Bytes(256, 0x00))},
+         2000, 1024},
+        {"sector erase",
+         {FlashPart::Type0, {kWriteEnable}, Addressed(0x20, 0x1000)},
+         90000, 16 * 1024},
+        {"chip erase", {FlashPart::Type0, {kWriteEnable}, {0xC7}}, 1500000, 256 * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes old = FlashBefore(c.write);
+        size_t done = 0;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const size_t now = BitsApart(old, WriteCutAt(c.write, c.us * quarter / 4));
+            EXPECT_GT(now, done);
+            done = now;
+        }
+        EXPECT_EQ(done, c.bits);  // the last cut falls at the write's end
+    }
+}
+
+// Which bits an interrupted write got done is the seed's choice; a finished one leaves no choice.
+TEST(NorFlash, PowerCutDrawsItsBitsFromTheSeed) {
+    const Write erase = {FlashPart::Type0, {kWriteEnable}, Addressed(0x20, 0x1000)};
+    EXPECT_FALSE(WriteCutAt(erase, 45000, 1) == WriteCutAt(erase, 45000, 2));
+    EXPECT_TRUE(WriteCutAt(erase, 90000, 1) == WriteCutAt(erase, 90000, 2));
 }
 
 TEST(NorFlash, StuckWriteInProgress) {
